When the output file of a child program cannot be opened, the failure message blames the program: it reads as if the program itself were missing or forbidden. The message should also name the output file in that case, so that the user looks in the right place.

In the child, a failed open of `/dev/null` or of the output file, a failed `dup2` and a failed `execv` all end in the same place. Only `errno` goes through the pipe, and the parent turns it into "cannot run " plus the program and the system's text. An errno value such as `ENOENT` or `EACCES` fits the output file just as well as the program, so the parent cannot tell which of the two was at fault. The cause is that the child knows which step failed but does not pass it on.

I let the child send a small struct, `Trouble`, that holds the errno value and whether opening the output file was the failing call. `out < 0` answers that exactly: if that open fails, the condition stops before any `dup2` or `execv`, so `errno` still belongs to it, even if `/dev/null` failed to open as well. Having the parent try the file before the fork would be a second open, whose result could differ from the child's. Sending a negated errno would save the struct, but it would hide the meaning in a sign. The struct is only a few bytes, so the pipe still takes it in one write, and the parent keeps checking for a complete read.

Take `runChild({"/bin/sh", "-c", "exit 0"}, "/nowhere/output", 1.0)` where `/nowhere` does not exist. Today the message is "cannot run /bin/sh: No such file or directory", although the shell is there. With the change it is "cannot run /bin/sh: cannot open /nowhere/output: No such file or directory". For `/nowhere/program` with a usable output file, the text stays "cannot run /nowhere/program: No such file or directory", and an existing test already exercises a refusal for that path.

The message keeps its beginning, and the failure is still a `Failure` thrown through `refuse` after the child has been reaped. If both the program and the output folder are missing, the output file is reported, because it is opened before `execv` is tried. A test should pin down the new text for an output path in a missing folder, next to the unchanged text for a missing program.

@@ -26,7 +26,14 @@
   throw Failure("cannot run " + program + ": " + std::strerror(error));
 }
 
-// In the child: never returns. Only calls that are safe between fork and exec. told: gets errno on failure.
+// What the child tells the parent when it cannot become the program.
+struct Trouble {
+  int error = 0;          // errno of the call that failed
+  bool atOutput = false;  // that call was to open the output file
+};
+
+// In the child: never returns. Only calls that are safe between fork and exec. told: gets a Trouble on
+// failure.
 [[noreturn]] void becomeProgram(char* const* words, const char* output, int told) {
   ::setpgid(0, 0);
   ::prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -43,10 +50,10 @@
   if (in >= 0 && out >= 0 && ::dup2(in, STDIN_FILENO) >= 0 && ::dup2(out, STDOUT_FILENO) >= 0 &&
       ::dup2(out, STDERR_FILENO) >= 0)
     ::execv(words[0], words);
-  // Reached only if an open, a dup2 or execv failed; the errno goes through the close-on-exec pipe
+  // Reached only if an open, a dup2 or execv failed; the trouble goes through the close-on-exec pipe
   // so that the parent learns why, and _exit skips the exit handlers copied from the parent.
-  const int error = errno;
-  [[maybe_unused]] const ssize_t written = ::write(told, &error, sizeof error);
+  const Trouble trouble{errno, out < 0};
+  [[maybe_unused]] const ssize_t written = ::write(told, &trouble, sizeof trouble);
   ::_exit(127);
 }
 
@@ -91,18 +98,19 @@
   const int forkError = errno;
   ::close(told[1]);
   // The parent closes its own write end first, or the read would never see end of file. It gets a
-  // whole int only if the child failed, and 0 once exec succeeds or fork failed.
-  int error = 0;
+  // whole Trouble only if the child failed, and 0 bytes once exec succeeds or fork failed.
+  Trouble trouble;
   ssize_t got;
-  do got = ::read(told[0], &error, sizeof error);
+  do got = ::read(told[0], &trouble, sizeof trouble);
   while (got < 0 && errno == EINTR);
   ::close(told[0]);
   // A failed fork is reported only after both pipe ends are closed.
   if (child < 0) refuse(words[0], forkError);
   // The failed child is reaped before the throw, so it does not linger as a zombie.
-  if (got == static_cast<ssize_t>(sizeof error)) {
+  if (got == static_cast<ssize_t>(sizeof trouble)) {
     ::waitpid(child, nullptr, 0);
-    refuse(words[0], error);
+    if (trouble.atOutput) refuse(words[0] + ": cannot open " + output, trouble.error);
+    refuse(words[0], trouble.error);
   }
   return waitFor(child, seconds);
 }
